Lengths can use calc(), min(), max() and clamp(), but the other common CSS functions for stepping and signs are unknown. A value such as round(17px, 5px), mod(18px, 5px) or abs(2px - 5px) is rejected, so the whole property that contains it is lost.

Please support round(), with its optional strategy nearest, up, down or to-zero, as well as mod(), rem(), abs() and sign(). They should work both on their own and nested in other expressions, for lengths and for plain numbers. Input without a usable result, such as a step of zero, should be rejected. The existing functions must give the same results as today.

ReadList is the only evaluator for functions other than calc(), and it accepts exactly three names. Its first condition returns false unless the name equals clamp, min or max. Both places that meet a function name end up there: ReadFunction for a function inside an expression, and TakeCalculation for a function that starts a length. An author who writes round(17px, 5px) therefore gets no length at all, although the parser can already read both arguments.

This matters beyond the single value. ReadLength and TakeLength are used for style sheets, basic shapes, gradients, text and the page size, and these callers generally give up on a value when the read fails. A drawing that snaps its spacing to a grid with round() probably falls back to a default spacing, which looks wrong without any hint of the cause.

The present loop does not extend well. It folds each argument into result as soon as it is read, and takesLess decides on every step whether the smaller or the greater value is kept. That suits min and max, and clamp is squeezed in through count == 2. mod() needs both operands at once, abs() needs exactly one, and round() may start with a keyword that is not a value. More conditions inside the fold would mix reading and arithmetic in a way that is hard to check.

I therefore separate the two concerns. ReadArguments reads the list into a vector of doubles and checks what all functions share: one kind for all arguments, no percentages, the end of the text, and the number of arguments. Apply then does the arithmetic on complete values. A small table, kFunctionRules, holds each name with its fewest and most arguments, so the clamp special case in the final return becomes an ordinary row with 3 and 3.

The choice between one expression and a list is currently written twice, once in ReadFunction and once in TakeCalculation. I move it into ReadCall, which treats an empty name and calc as a single expression and looks up every other name. Both places then call ReadCall, so a function cannot be known when nested and unknown on its own. TakeCalculation still tests that the name is not empty, so plain parentheses do not become a length of their own.

For min, max and clamp the results have to stay as they are. min and max become std::min_element and std::max_element over the same values. clamp needs more care, because the present comment says that the minimum overrides the maximum, while the loop does the opposite. For clamp(5px, 1px, 3px) it starts with 5, keeps 5 because 1 is less, and then lowers the result to 3. I keep that result by taking the maximum of the first two values and then the minimum with the third. I also make the comment describe it correctly. Whether the order itself should change is a separate question that affects existing drawings, so I do not settle it here.

round() takes an optional strategy before the value. TakeRounding reads a name and accepts it only if it is one of the four keywords and a comma follows. Otherwise it restores the position, so that a value such as abs(3px) in the first place is read as an argument. Without a keyword the strategy is nearest, and a value halfway between two multiples goes to the greater one, so round(-2.5) gives -2. The sign of the step is ignored, because -5 and 5 have the same multiples.

The step may be omitted only for plain numbers, where it is 1. For a length there is no natural default, since rounding to whole px would silently favour one unit. round(2.6) therefore gives 3, and round(2.6px) is rejected. This check belongs in ReadCall rather than in the table, because it depends on the kind of the argument and not only on the count.

mod() and rem() differ only when the operands have different signs. rem() follows the dividend, which is exactly what std::fmod does, so rem(-18px, 5px) gives -3px. mod() follows the divisor, so Modulo adds the divisor when the signs disagree, and mod(-18px, 5px) gives 2px. The function name rem also exists as a unit, but a unit follows a number, while a function is read only where no number comes first, so the two do not compete.

sign() is the only function whose result can differ in kind from its argument. The sign of a length is a plain number, so sign(-3px) * 2px can be multiplied and gives -2px. On its own, sign(-3px) becomes -1 px, because TakeCalculation already counts a unitless result as px. All other functions return the kind of their arguments, which ValueTerm expresses with a single flag.

A step or divisor of zero has no usable result. The arithmetic yields a value that is not finite, and Apply refuses it with one std::isfinite check after the switch. This also catches an overflow in the new functions. min, max and clamp return before that check, because they accept whatever values they are given today and I do not want to narrow that.

Percentages remain excluded in every list. The sign of 50% - 10px, or its nearest multiple of 5px, depends on a base that is resolved later, and Length can hold only a px part and a percent part. The present test also looks at result.length, but this is no longer needed, because each term is tested before its value is stored. The depth limit of 32 still applies: ReadCall tests it before reading a list, as ReadList does now, and nested calls still get depth_ + 1.

As an example, take round(17px, 5px). Under the present code, TakeCalculation passes the name round to ReadList, which returns false at its first condition, so no length is read. Under the new code, ReadArguments stores 17 and 5, the quotient is 3.4, adding 0.5 and taking the floor gives 3, and the result is 15px. With up as the strategy, the ceiling of 3.4 is 4 and the result is 20px. By contrast, max(2px, 7px) gives 7px both before and after.

Tests should pin down the four strategies with a positive and a negative value, a negative step, and the omitted step for both kinds. They should also cover mod() and rem() with opposite signs, sign() inside a product, and wrong argument counts such as mod(5px). Rejections for a zero step, mixed kinds and percentages belong there too, along with the present results of min, max and clamp, including clamp(5px, 1px, 3px). The comment on TakeLength in length.h names only calc(), min(), max() and clamp(), so it should be extended separately once these functions are in place.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "interpreters/svg2/values/scanner.h"
 
@@ -61,6 +63,40 @@
     bool isNumber = false;
 };
 
+/// The functions that take a list of arguments.
+enum class MathFunction { kMin, kMax, kClamp, kRound, kMod, kRem, kAbs, kSign };
+
+/// Which multiple of the step round() chooses.
+enum class Rounding { kNearest, kUp, kDown, kToZero };
+
+/// A function and the number of arguments it accepts; the strategy of round() is not counted.
+struct FunctionRule {
+    std::string_view name;
+    MathFunction function;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+constexpr FunctionRule kFunctionRules[] = {
+    {"min", MathFunction::kMin, 1, kAnyCount},
+    {"max", MathFunction::kMax, 1, kAnyCount},
+    {"clamp", MathFunction::kClamp, 3, 3},
+    {"round", MathFunction::kRound, 1, 2},
+    {"mod", MathFunction::kMod, 2, 2},
+    {"rem", MathFunction::kRem, 2, 2},
+    {"abs", MathFunction::kAbs, 1, 1},
+    {"sign", MathFunction::kSign, 1, 1},
+};
+
+/// @return nullptr if the name is unknown
+const FunctionRule* FindFunction(std::string_view name) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (EqualsIgnoringCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 /// Evaluates calc() expressions. The nesting depth is limited, since evaluation is recursive.
 class Calculation {
 public:
@@ -74,8 +110,9 @@
         scanner_.SkipSpace();
         return scanner_.AtEnd();
     }
-    /// Evaluates the comma-separated arguments of min(), max() or clamp().
-    bool ReadList(std::string_view function, Term& result);
+    /// Evaluates the text as the content of a function's parentheses.
+    /// @param name  empty for plain parentheses
+    bool ReadCall(std::string_view name, Term& result);
 
 private:
     static constexpr int kGreatestDepth = 32;
@@ -84,6 +121,8 @@
     bool ReadProduct(Term& result);
     bool ReadValue(Term& result);
     bool ReadFunction(std::string_view name, Term& result);
+    bool ReadArguments(const FunctionRule& rule, std::vector<double>& values, bool& areNumbers);
+    Rounding TakeRounding();
 
     Scanner scanner_;
     const UnitSizes& sizes_;
@@ -97,6 +136,57 @@
     term.length.px *= factor;
     term.length.percent *= factor;
     return term;
+}
+
+// A plain number, or a length in px.
+Term ValueTerm(double value, bool isNumber) {
+    Term term;
+    term.isNumber = isNumber;
+    (isNumber ? term.number : term.length.px) = value;
+    return term;
+}
+
+double RoundToMultiple(double value, double step, Rounding rounding) {
+    // The multiples of -5 are those of 5, so the sign of the step does not matter.
+    const double size = std::abs(step);
+    const double quotient = value / size;
+    switch (rounding) {
+        case Rounding::kUp: return std::ceil(quotient) * size;
+        case Rounding::kDown: return std::floor(quotient) * size;
+        case Rounding::kToZero: return std::trunc(quotient) * size;
+        case Rounding::kNearest: break;
+    }
+    // Halfway between two multiples, the greater one is taken: -2.5 gives -2.
+    return std::floor(quotient + 0.5) * size;
+}
+
+// The remainder with the sign of the divisor; that of std::fmod has the sign of the value.
+double Modulo(double value, double divisor) {
+    const double remainder = std::fmod(value, divisor);
+    const bool differs = remainder != 0.0 && (remainder < 0.0) != (divisor < 0.0);
+    return differs ? remainder + divisor : remainder;
+}
+
+/// Applies a function to as many values as it needs.
+/// @return false if there is no usable result, e.g. for a step of 0
+bool Apply(MathFunction function, Rounding rounding, const std::vector<double>& values, double& result) {
+    const double first = values.front();
+    const double last = values.back();
+    switch (function) {
+        case MathFunction::kMin: result = *std::min_element(values.begin(), values.end()); return true;
+        case MathFunction::kMax: result = *std::max_element(values.begin(), values.end()); return true;
+        case MathFunction::kClamp:
+            // In clamp(minimum, value, maximum), the maximum is applied last, so it overrides a
+            // greater minimum.
+            result = std::min(std::max(first, values[1]), last);
+            return true;
+        case MathFunction::kRound: result = RoundToMultiple(first, last, rounding); break;
+        case MathFunction::kMod: result = Modulo(first, last); break;
+        case MathFunction::kRem: result = std::fmod(first, last); break;
+        case MathFunction::kAbs: result = std::abs(first); break;
+        case MathFunction::kSign: result = first > 0.0 ? 1.0 : first < 0.0 ? -1.0 : 0.0; break;
+    }
+    return std::isfinite(result);
 }
 
 bool Calculation::ReadSum(Term& result) {
@@ -147,10 +237,7 @@
     // Parentheses inside an expression get their own calculation one level deeper, which is how
     // the depth limit bounds the recursion.
     Calculation inner(inside, sizes_, depth_ + 1);
-    // Plain parentheses and calc() evaluate one expression; other names go to ReadList, which
-    // accepts only min, max and clamp.
-    if (name.empty() || EqualsIgnoringCase(name, "calc")) return inner.Read(result);
-    return inner.ReadList(name, result);
+    return inner.ReadCall(name, result);
 }
 
 bool Calculation::ReadValue(Term& result) {
@@ -175,30 +262,62 @@
     return true;
 }
 
-bool Calculation::ReadList(std::string_view function, Term& result) {
-    const bool isClamp = EqualsIgnoringCase(function, "clamp");
-    const bool isMin = EqualsIgnoringCase(function, "min");
-    if (depth_ > kGreatestDepth || (!isClamp && !isMin && !EqualsIgnoringCase(function, "max"))) return false;
-    int count = 0;
+bool Calculation::ReadCall(std::string_view name, Term& result) {
+    // Plain parentheses and calc() hold one expression, the other functions a list of them.
+    if (name.empty() || EqualsIgnoringCase(name, "calc")) return Read(result);
+    const FunctionRule* rule = FindFunction(name);
+    if (depth_ > kGreatestDepth || rule == nullptr) return false;
+    const bool isRound = rule->function == MathFunction::kRound;
+    const Rounding rounding = isRound ? TakeRounding() : Rounding::kNearest;
+    std::vector<double> values;
+    bool areNumbers = false;
+    if (!ReadArguments(*rule, values, areNumbers)) return false;
+    if (isRound && values.size() == 1) {
+        // Plain numbers are rounded to integers by default; lengths need a step.
+        if (!areNumbers) return false;
+        values.push_back(1.0);
+    }
+    double value = 0.0;
+    if (!Apply(rule->function, rounding, values, value)) return false;
+    // The sign of a length is a plain number; other results are of the same kind as the arguments.
+    result = ValueTerm(value, areNumbers || rule->function == MathFunction::kSign);
+    return true;
+}
+
+bool Calculation::ReadArguments(const FunctionRule& rule, std::vector<double>& values, bool& areNumbers) {
     do {
         Term term;
         // Each argument is a full sum, and all must be of one kind.
-        if (!ReadSum(term) || (count > 0 && term.isNumber != result.isNumber)) return false;
-        // Values with percentages cannot be compared yet.
-        if (term.length.IsPercentage() || result.length.IsPercentage()) return false;
-        const auto valueOf = [](const Term& t) { return t.isNumber ? t.number : t.length.px; };
-        // min keeps the smaller value and max the greater. clamp starts from its first argument,
-        // raises it to the second if that is greater, then lowers it to the third if that is
-        // smaller, so clamp(1px, 5px, 3px) gives 3px.
-        const bool takesLess = isClamp ? count == 2 : isMin;
-        if (count == 0 || (valueOf(term) < valueOf(result)) == takesLess) {
-            // In clamp(minimum, value, maximum), the minimum overrides the maximum.
-            result = term;
-        }
-        ++count;
+        if (!ReadSum(term) || (!values.empty() && term.isNumber != areNumbers)) return false;
+        // Values with percentages cannot be compared or rounded yet.
+        if (term.length.IsPercentage()) return false;
+        areNumbers = term.isNumber;
+        values.push_back(term.isNumber ? term.number : term.length.px);
     } while (scanner_.TakeAfterSpace(','));
-    // The list must end the text, and clamp needs exactly three arguments.
-    return scanner_.AtEnd() && (!isClamp || count == 3);
+    // The list must end the text.
+    return scanner_.AtEnd() && values.size() >= rule.fewest && values.size() <= rule.most;
+}
+
+/// Takes the strategy of round() and the comma after it; without one, nothing but space is taken.
+Rounding Calculation::TakeRounding() {
+    struct Strategy {
+        std::string_view name;
+        Rounding rounding;
+    };
+    static constexpr Strategy kStrategies[] = {
+        {"nearest", Rounding::kNearest},
+        {"up", Rounding::kUp},
+        {"down", Rounding::kDown},
+        {"to-zero", Rounding::kToZero},
+    };
+    scanner_.SkipSpace();
+    const std::size_t start = scanner_.GetPosition();
+    const std::string_view name = scanner_.TakeName();
+    for (const Strategy& strategy : kStrategies) {
+        if (EqualsIgnoringCase(name, strategy.name) && scanner_.TakeAfterSpace(',')) return strategy.rounding;
+    }
+    scanner_.SetPosition(start);
+    return Rounding::kNearest;
 }
 
 bool TakeCalculation(Scanner& scanner, const UnitSizes& sizes, Length& length) {
@@ -210,9 +329,7 @@
     // the caller sees the scanner unchanged.
     if (!name.empty() && scanner.TakeParentheses(inside)) {
         Calculation calculation(inside, sizes, 0);
-        const bool isRead =
-            EqualsIgnoringCase(name, "calc") ? calculation.Read(term) : calculation.ReadList(name, term);
-        if (isRead) {
+        if (calculation.ReadCall(name, term)) {
             // A unitless result counts as px, as a bare number does in TakeLength.
             length = term.isNumber ? Length{term.number, 0.0} : term.length;
             return true;
@@ -227,7 +344,7 @@
 bool TakeLength(Scanner& scanner, const UnitSizes& sizes, Length& length) {
     const std::size_t start = scanner.GetPosition();
     double number = 0.0;
-    // Without a leading number only calc(), min(), max() or clamp() can be a length.
+    // Without a leading number only calc() or a function of kFunctionRules can be a length.
     if (!scanner.TakeNumber(number)) return TakeCalculation(scanner, sizes, length);
     if (scanner.Take('%')) {
         length = {0.0, number};
